Rework how the 2D background refill reads a layer's guest data. Today the page range, map width, map base, tile base and map offset are read again for each in-map column, though they belong to the layer. The layer record is decoded by hand in several places, and one function mixes choosing the page, stepping through map rows, storing and comparing. The walk should read a layer's data once, with the record decoded in one place, and filling and validation should share one reading of the map. Tiles written, columns cleared, counts and return values must stay as they are.

The refill walks each layer's streamed columns and calls bg2d_fill_column for each column at or right of pixel 0. That function starts from nothing every time. It computes the record address, reads the first and last page bytes, then reads the map width, the two scratchpad words and the map offset halfword. None of these depends on the column. They describe the layer, so the walk should hold them and the column code should receive them.

The cost is easy to count. Suppose a layer has 29 streamed columns, all inside its map. The present lines make six reads per column before the first page number, which is 174 for the layer. If the layer is read once, the same information takes nine reads: five record fields, the map width, the two base words and the offset. The page numbers and tile entries still have to be read per column, because they do differ from one column to the next.

The second problem is that nobody owns the record format. rec_scroll_x, rec_scroll_y and rec_parent each decode one field from an address, while the page bytes are decoded inline, once in ws_bg2d_layer_view and once in bg2d_fill_column. The right edge of the map, (last + 1) * kPagePixels, is also written out in both. I want a LayerRecord with plain integers and a map_right() helper, filled by a single function. The view clamp and the refill then cannot disagree about what the record says.

The third problem is the shape of bg2d_fill_column. Choosing the page, stepping down the map, storing and tallying are all in one body, and the mode is tested inside the row loop. walk_layers takes the same mode and tally only to pass them on, plus one extra test for clearing columns left of pixel 0. Refill and validation really share a traversal and differ in what they do with each entry, and the code should say so.

I therefore split it into two templates. walk_columns produces the layer and map pixel of each streamed column, and stream_column produces the ring slot and map entry of each row. The refill gives stream_column psx_host_write_half directly, since its two u32 parameters already fit. Validation gives it a small comparer that updates the tally. Keeping the mode argument and only moving the reads would be a smaller step, but it would leave the mode passing through every level. A virtual interface would be too heavy for two uses in one file.

I also considered keeping the decoded layers in WsBg2dState between frames. I reject that, because the guest changes scroll positions as it runs and can load another map at any time. A stored copy would need rules for when it goes stale. A local StreamedLayer that lives for one layer's turn in the walk needs none, and it is read afresh on each call of the refill.

The row loop can become simpler while it moves. At present it advances ring_row, tile_row and page_row separately, the first two each with its own wrap. All three follow from one map row number: the low four bits give the row in the page, the low five give the ring row, and division by kTilesPerPage gives the page row. Take y = 200. The present code starts at ring row 12, tile row 12 and page row 0, and moves to page row 1 after four tiles. With one counter the rows run from 12 to 29, and row 16 has tile row 0 in page row 1, so the same eighteen slots get the same entries.

The top edge needs the same care. With y = -16 the present code clamps to 0 and handles kFillRows - 1 rows, so it covers rows 0 to 16. The new bounds start at std::max(top_y, 0) >> kTileShift and use the same reduced count when top_y is negative, which gives rows 0 to 16 again. One read does disappear. When the last row of a column ends a page, as with y = 224 and rows 14 to 31, the present loop fetches the next page number and never uses it. The new loop fetches a page number only for a row it is about to read.

The order of the early answers matters, because bg2d_fill_column reports them to its callers. A negative x or an empty ring gives 0, a column outside the map gives 2, and only after that does a missing map give 0. If the map check came first, a column outside the map would report 0 instead of 2 while no map is loaded. I keep the order, so the presence of a map is only recorded in has_map when the layer is read and is tested after the page range.

The looping-map rule stays as it is too. Take first page 0, last page 3 and x = 1100, which is page 4. With scroll_x = 700 the scroll is still below the right edge at 1024, so page 0 is shown. With scroll_x = 1024 the answer is 2. Both follow from the same comparison, now written against map_right(). The scroll used there must be the one with the parent's scroll added, because that is what walk_layers passes today. StreamedLayer therefore has its own scroll_x beside the value in the record.

bg2d_fill_column keeps its signature and its mode argument, since tests call it directly with kWsBg2dFill. It becomes a thin entry point that reads the layer, replaces the scroll and top row with the caller's values, and picks what to do with the entries. Compare mode with a null tally walks the column and counts nothing today, so the comparer has to accept a null pointer. One small difference is that a call with negative x now reads the layer before it answers 0. Those are plain reads of guest data, so I accept that for a single way in.

Clearing columns left of pixel 0 belongs to the refill alone. Today the walk does it only in fill mode and skips those columns when comparing. In the new form the refill's visitor calls clear_column for a negative x. Validation passes the column to stream_column, which answers 0 without touching the tally, so neither the compared nor the differing count moves. The cut-off for pixels above 0x7FFFFFFF stays in the walk, because both uses need it before the value is narrowed to int.

In ws_bg2d_layer_view the change is only where the numbers come from. The parent test still returns the unclamped window, and the clamp arithmetic uses the same x, map_left and map_right. The function does read the whole record now, including scroll_y, which it does not use, and a layer with a parent pays for a few extra reads before the early return. That is a fair price for one decoder, though this function is probably called often enough that nothing larger should be added to it.

Tests should pin the results, not the structure. A column starting at y = 200 should cross into the second page row, and one at y = -16 should write exactly seventeen rows. A column outside the map should answer 2 even with a zero map width, and the looping case should be checked on both sides of the right edge. It is also worth checking that a child layer's refill uses the summed scroll, and that validation right after a refill finds no differences when no two streamed columns share a ring slot. Direct calls that expect particular return values should need no adjustment.

@@ -57,10 +57,25 @@
 
 WsBg2dState& st() { return g_ws_bg2d; }
 
-u32 layer_record(int layer) { return st().layer_base + static_cast<u32>(layer) * st().layer_stride; }
-int rec_scroll_x(u32 rec) { return static_cast<s16>(psx_read_half(rec + kRecScrollX)); }
-int rec_scroll_y(u32 rec) { return static_cast<s16>(psx_read_half(rec + kRecScrollY)); }
-int rec_parent(u32 rec) { return static_cast<s8>(psx_read_byte(rec + kRecParent)); }
+// A layer record's fields, decoded.
+struct LayerRecord {
+  int scroll_x, scroll_y;
+  int first_page, last_page;
+  int parent;
+
+  int map_right() const { return (last_page + 1) * kPagePixels; }
+};
+
+LayerRecord read_record(int layer) {
+  const u32 addr = st().layer_base + static_cast<u32>(layer) * st().layer_stride;
+  LayerRecord rec;
+  rec.scroll_x = static_cast<s16>(psx_read_half(addr + kRecScrollX));
+  rec.scroll_y = static_cast<s16>(psx_read_half(addr + kRecScrollY));
+  rec.first_page = static_cast<int>(psx_read_byte(addr + kRecFirstPage));
+  rec.last_page = static_cast<int>(psx_read_byte(addr + kRecLastPage));
+  rec.parent = static_cast<s8>(psx_read_byte(addr + kRecParent));
+  return rec;
+}
 
 bool view_layer(int layer) { return layer >= 0 && layer < kWsBg2dViewLayers; }
 
@@ -101,6 +116,68 @@
   if (st().ring_columns == 0) return;
   const u32 column = ring_column(x);
   for (int r = 0; r < kRingRows; r++) psx_host_write_half(ring_entry_addr(layer, column, r), 0);
+}
+
+// What streaming a layer's columns needs, read once for all of them.
+struct StreamedLayer {
+  int index;
+  LayerRecord rec;
+  int scroll_x;  // the walk adds the parent's scroll
+  int top_y;     // map pixel of the first row; negative: one row less, from 0
+  bool has_map;
+  u32 page_map, tile_base, map_width;
+};
+
+StreamedLayer read_layer(int layer) {
+  const WsBg2dState& s = st();
+  const LayerRecord rec = read_record(layer);
+  const u32 map_width = psx_read_byte(s.map_width_addr);
+  const u32 map_base = psx_read_word(kScratchMapBase);
+  const u32 tile_base = psx_read_word(kScratchTileBase);
+  const u32 page_map = map_base + static_cast<u32>(layer) * psx_read_half(s.map_offset_addr);
+  const bool has_map = map_width != 0 && map_base != 0 && tile_base != 0;
+  return {layer, rec, rec.scroll_x, rec.scroll_y - kTilePixels, has_map, page_map, tile_base, map_width};
+}
+
+// Hands each row of the ring column of pixel x to sink(slot address, map
+// entry). Returns what bg2d_fill_column does.
+template <typename Sink>
+int stream_column(const StreamedLayer& l, int x, Sink sink) {
+  if (x < 0 || st().ring_columns == 0) return 0;
+  int page = x >> kPageShift;
+  if (page < l.rec.first_page) return 2;
+  if (page > l.rec.last_page) {
+    // A looping map: the page past the end shows the first page again while
+    // the scroll has not left the map.
+    if (l.scroll_x >= l.rec.map_right()) return 2;
+    page = l.rec.first_page;
+  }
+  if (!l.has_map) return 0;
+  const u32 column = ring_column(x);
+  const u32 tile_col = column & (kTilesPerPage - 1);
+  const int first_row = std::max(l.top_y, 0) >> kTileShift;
+  const int end_row = first_row + (l.top_y < 0 ? kFillRows - 1 : kFillRows);
+  u32 tiles = 0;  // the tile page of the current row
+  for (int row = first_row; row < end_row; row++) {
+    const u32 tile_row = static_cast<u32>(row) & (kTilesPerPage - 1);
+    if (row == first_row || tile_row == 0) {
+      const u32 page_row = static_cast<u32>(row / kTilesPerPage);
+      const u32 page_no = psx_read_byte(l.page_map + static_cast<u32>(page) + l.map_width * page_row);
+      tiles = l.tile_base + page_no * kPageBytes;
+    }
+    const u32 entry = psx_read_half(tiles + tile_row * kTileRowBytes + tile_col * 2);
+    sink(ring_entry_addr(l.index, column, row & (kRingRows - 1)), entry);
+  }
+  return 1;
+}
+
+// A sink that compares the ring with the map; a null tally counts nothing.
+auto compare_into(WsBg2dTally* tally) {
+  return [tally](u32 slot, u32 entry) {
+    if (tally == nullptr) return;
+    tally->compared++;
+    if (psx_read_half(slot) != entry) tally->differ++;
+  };
 }
 
 // The first count or first-column call of a host frame samples the view and
@@ -113,22 +190,20 @@
   psx_ws_vantor_bg_refill_all();
 }
 
-// Walks every layer's streamed columns, -L' .. R' + n - 1 of its own view:
-// fills (or compares) them; fill mode also clears the columns left of pixel
-// 0. Returns the columns filled.
-int walk_layers(int mode, WsBg2dTally* tally) {
+// Hands every layer's streamed columns, -L' .. R' + n - 1 of its own view, to
+// visit(layer, x), x being the column's map pixel (negative left of pixel 0).
+template <typename Visit>
+void walk_columns(Visit visit) {
   const WsBg2dState& s = st();
-  if (s.ring_columns == 0) return 0;
-  int filled = 0;
+  if (s.ring_columns == 0) return;
   const int layers = static_cast<int>(std::min<u32>(s.layer_count, kWsBg2dMaxLayers));
   for (int layer = 0; layer < layers; layer++) {
-    const u32 rec = layer_record(layer);
-    int x = rec_scroll_x(rec), y = rec_scroll_y(rec);
-    const int parent = rec_parent(rec);
+    StreamedLayer l = read_layer(layer);
+    const int parent = l.rec.parent;
     if (s.parent_links && parent >= 0 && static_cast<u32>(parent) < s.layer_count) {
-      const u32 prec = layer_record(parent);
-      x += rec_scroll_x(prec);
-      y += rec_scroll_y(prec);
+      const LayerRecord prec = read_record(parent);
+      l.scroll_x += prec.scroll_x;
+      l.top_y += prec.scroll_y;
     }
     const RevealColumns c = reveal_columns(ws_bg2d_layer_view(layer));
     s64 first = -c.left;
@@ -137,16 +212,11 @@
     // columns would only be overwritten by later ones on the same slots.
     first = std::max(first, end - static_cast<s64>(s.ring_columns));
     for (s64 j = first; j < end; j++) {
-      const s64 px = x + kTilePixels * j;
-      if (px < 0) {
-        if (mode == kWsBg2dFill) clear_column(layer, static_cast<int>(px));
-        continue;
-      }
+      const s64 px = l.scroll_x + kTilePixels * j;
       if (px > 0x7FFFFFFF) break;
-      if (bg2d_fill_column(layer, static_cast<int>(px), y - kTilePixels, x, mode, tally) == 1) filled++;
+      visit(l, static_cast<int>(px));
     }
   }
-  return filled;
 }
 
 }  // namespace
@@ -193,13 +263,11 @@
   ws_view_current(&v);
   const WsBg2dState& s = st();
   if (!ws_view_anchored() || !view_layer(layer) || ((s.layer_mask >> layer) & 1) == 0) return v;
-  const u32 rec = layer_record(layer);
-  if (rec_parent(rec) >= 0) return v;
-  const int first = static_cast<int>(psx_read_byte(rec + kRecFirstPage));
-  const int last = static_cast<int>(psx_read_byte(rec + kRecLastPage));
+  const LayerRecord rec = read_record(layer);
+  if (rec.parent >= 0) return v;
   const int o = ws_nw_configured_offset();
-  const int x = rec_scroll_x(rec);
-  const int map_left = first * kPagePixels, map_right = (last + 1) * kPagePixels;
+  const int x = rec.scroll_x;
+  const int map_left = rec.first_page * kPagePixels, map_right = rec.map_right();
   const int w = ws_disp_w();
   const int wide = w + 2 * o, screen_right = w + x;
   const int map_span = map_right - map_left;
@@ -208,7 +276,7 @@
     v.shift = e - o;
     v.left = e;
     v.right = 2 * o - e;
-  } else if (map_span < wide && s.arena_size != 0 && last >= first) {
+  } else if (map_span < wide && s.arena_size != 0 && rec.last_page >= rec.first_page) {
     const int g = (wide - map_span) / 2;
     v.pad_left = g;
     v.pad_right = wide - map_span - g;
@@ -294,60 +362,30 @@
 // --- Refill and validation ---
 
 int bg2d_fill_column(int layer, int x, int y, int scroll_x, int mode, WsBg2dTally* tally) {
-  const WsBg2dState& s = st();
-  if (x < 0 || s.ring_columns == 0) return 0;
-  const u32 rec = layer_record(layer);
-  const int first = static_cast<int>(psx_read_byte(rec + kRecFirstPage));
-  const int last = static_cast<int>(psx_read_byte(rec + kRecLastPage));
-  int page = x >> kPageShift;
-  if (page < first) return 2;
-  if (page > last) {
-    // A looping map: the page past the end shows the first page again while
-    // the scroll has not left the map.
-    if (scroll_x >= (last + 1) * kPagePixels) return 2;
-    page = first;
-  }
-  const u32 map_width = psx_read_byte(s.map_width_addr);
-  const u32 map_base = psx_read_word(kScratchMapBase);
-  const u32 tile_base = psx_read_word(kScratchTileBase);
-  if (map_width == 0 || map_base == 0 || tile_base == 0) return 0;
-  const int y0 = std::max(y, 0);
-  const int rows = y < 0 ? kFillRows - 1 : kFillRows;
-  int ring_row = (y0 >> kTileShift) & (kRingRows - 1);
-  int tile_row = (y0 >> kTileShift) & (kTilesPerPage - 1);
-  u32 page_row = static_cast<u32>(y0 >> kPageShift);
-  const u32 column = ring_column(x);
-  const u32 tile_col = column & (kTilesPerPage - 1);
-  const u32 layer_map = map_base + static_cast<u32>(layer) * psx_read_half(s.map_offset_addr) + static_cast<u32>(page);
-  u32 page_no = psx_read_byte(layer_map + map_width * page_row);
-  for (int i = 0; i < rows; i++) {
-    const u16 entry = static_cast<u16>(psx_read_half(tile_base + page_no * kPageBytes + tile_row * kTileRowBytes + tile_col * 2));
-    const u32 slot = ring_entry_addr(layer, column, ring_row);
-    if (mode == kWsBg2dFill) {
-      psx_host_write_half(slot, entry);
-    } else if (tally != nullptr) {
-      tally->compared++;
-      if (psx_read_half(slot) != entry) tally->differ++;
-    }
-    if (++tile_row == kTilesPerPage) {
-      tile_row = 0;
-      page_row++;
-      page_no = psx_read_byte(layer_map + map_width * page_row);
-    }
-    ring_row = (ring_row + 1) & (kRingRows - 1);
-  }
-  return 1;
+  StreamedLayer l = read_layer(layer);
+  l.scroll_x = scroll_x;
+  l.top_y = y;
+  if (mode == kWsBg2dFill) return stream_column(l, x, psx_host_write_half);
+  return stream_column(l, x, compare_into(tally));
 }
 
 void psx_ws_vantor_bg_refill_all(void) {
   WsBg2dState& s = st();
   if (s.arena_size != 0 || !s.freshfix || !ws_nw_view_applies() || ws_nw_configured_offset() <= 0) return;
-  s.refill_cols = walk_layers(kWsBg2dFill, nullptr);
+  int filled = 0;
+  walk_columns([&filled](const StreamedLayer& l, int x) {
+    if (x < 0) {
+      clear_column(l.index, x);
+    } else if (stream_column(l, x, psx_host_write_half) == 1) {
+      filled++;
+    }
+  });
+  s.refill_cols = filled;
 }
 
 int gpu_ws_vantor_validate(int* out_diff, int) {
   WsBg2dTally tally{};
-  walk_layers(kWsBg2dCompare, &tally);
+  walk_columns([&tally](const StreamedLayer& l, int x) { stream_column(l, x, compare_into(&tally)); });
   if (out_diff != nullptr) *out_diff = tally.differ;
   return tally.compared;
 }
